The table of function addresses in the C99 host check spells out the same cast to any_function, with the comma that ends an entry, by hand in each expander and again among the table's own entries. The sale item, tax item, action message parameter and abort also repeat the same pairing of lifetime functions and text setters. Please state the form of an entry once, and the lifetime-plus-texts pairing once, so that a new family or expander cannot get them subtly different. The table must keep the same functions in the same order, and the count of 365 must still hold.

The table kEveryFlatFunction exists for the addresses it holds: naming a function there proves that the header declares it and that the library defines it. Since the functions have different signatures, each one is cast to any_function. That cast is currently written twenty times: once in C99_TEXT, twice in C99_CODE, once in C99_LIST, twice in C99_LIFETIME, three times in C99_EXCHANGE, seven times in C99_REQUEST, and four times directly in the table.

The comma is the second half of the same convention. The comment above C99_TEXT says that every expander ends its entry with a comma, but nothing enforces this, and each macro has to honour it separately. The last entry of the table, EventToNotify_startAsyncExchange, is also the one place that has the cast and no comma. Anyone adding a family after it has to notice that first.

A mistake here would probably not go unnoticed, because a missing comma puts two cast expressions side by side, which does not parse. The error would surface deep inside nested header macros, though, where it is tedious to trace. The cost today is therefore mostly in reading and extending the table, and I treat this as a cleanup and not as a repair of a wrong result.

I define C99_ENTRY(function), which expands to the cast, the function name and the comma, and let every expander and every direct table entry go through it. The explanation of the comma moves to that macro, because it is then the one place where the comma is written. The names are still pasted in the outer macros, so C99_ENTRY receives a finished identifier and needs no ## of its own.

The second repetition is in the tail of the table. RetailerSaleItem, ValAddedTaxItem, ActionMessageParam and Abort each write C99_LIFETIME followed by a field table that is given C99_TEXT, so the family name appears twice per object. I add C99_TEXT_OBJECT(FIELDS, Family, Class), which takes the field table as a macro argument in the same way C99_REQUEST already does. Abort keeps its separate C99_EXCHANGE after it. EventToNotify has no text table here, so it stays with C99_LIFETIME and a single entry.

I considered stretching C99_REQUEST to cover these objects as well, but it always emits the destination functions, from terminal to terminalOnBluetooth, and the abort deliberately goes without them. It also passes both C99_TEXT and C99_CODE to its field table, whereas the sale item, tax item, parameter and abort tables take only a text expander. A small separate macro matches the shape of those header tables without any dummy arguments.

Take a code field as an example. For C99_CODE with Family Payment and name currency, the present macro yields (any_function)Payment_currency, followed by (any_function)Payment_currencyByString, each with its comma. With C99_ENTRY, the outer macro first pastes Payment_currency and Payment_currencyByString, and the rescan turns the two C99_ENTRY calls into those same tokens. A code field therefore still counts twice.

For an object, take ValAddedTaxItem, whose header table has the fields amount and lable. The present line gives CreateValAddedTaxItem, DestroyValAddedTaxItem, ValAddedTaxItem_amount and ValAddedTaxItem_lable, which is four entries. C99_TEXT_OBJECT(TALLYBROOK_VAT_ITEM_FIELDS, ValAddedTaxItem, CValAddedTaxItem) expands the lifetime first and the fields second, so it gives the same four entries in the same order.

Two preprocessor details need care. A function-like macro name that is passed without parentheses is not expanded as an argument, so handing over TALLYBROOK_VAT_ITEM_FIELDS is safe, just as it already is in the C99_REQUEST call for Payment. No macro ends up expanding inside itself either: C99_ENTRY is always the innermost step, and it contains only the cast and its argument.

The one difference in the token stream is at the end of the table, where EventToNotify_startAsyncExchange now carries a comma before the closing brace. C99 allows a trailing comma in an initializer list and it creates no element, so sizeof gives the same count. The comment before the plain calls speaks of the casts in the table, and since the cast now stands in C99_ENTRY, I reword it to name that macro. The point of the comment does not change: the cast hides signatures, and the direct calls are what checks them.

No new test is needed, because this code is itself the check. The typedef every_function_of_the_families pins the total at 365, so an entry that is dropped or doubled by the restructuring makes the array size negative and stops the compilation. That typedef stays as it is. It cannot see a changed order or one function swapped for another, so I keep the order of the names by construction and would compare the preprocessed table before and after, expecting only the final comma to differ.

@@ -7,30 +7,44 @@
    for their addresses and are not called through this type. */
 typedef void (*any_function)(void);
 
-/* Every expander ends its entry with a comma, so expansions can follow one another inside the
-   array's braces. */
-#define C99_TEXT(Family, Class, name, width) (any_function)Family##_##name,
+/* One entry of the array: the function's address under the common type. The entry ends with a
+   comma, so expansions can follow one another inside the array's braces. */
+#define C99_ENTRY(function) (any_function)function,
+#define C99_TEXT(Family, Class, name, width) C99_ENTRY(Family##_##name)
 /* A code field counts twice in the total: the setter that takes the enum value and its ByString
    form. */
-#define C99_CODE(Family, Class, name, width, Enum) (any_function)Family##_##name, (any_function)Family##_##name##ByString,
-#define C99_LIST(Family, Class, adder, Item, name) (any_function)Family##_##adder,
-#define C99_LIFETIME(Family) (any_function)Create##Family, (any_function)Destroy##Family,
+#define C99_CODE(Family, Class, name, width, Enum)                                                 \
+  C99_ENTRY(Family##_##name)                                                                       \
+  C99_ENTRY(Family##_##name##ByString)
+#define C99_LIST(Family, Class, adder, Item, name) C99_ENTRY(Family##_##adder)
+#define C99_LIFETIME(Family)                                                                       \
+  C99_ENTRY(Create##Family)                                                                        \
+  C99_ENTRY(Destroy##Family)
 /* Kept apart from C99_REQUEST so that the abort can take these three functions without the
    destination setters. */
 #define C99_EXCHANGE(Family)                                                                       \
-  (any_function)Family##_exchangeIdentification, (any_function)Family##_targetSN,                  \
-  (any_function)Family##_startAsyncExchange,
+  C99_ENTRY(Family##_exchangeIdentification)                                                       \
+  C99_ENTRY(Family##_targetSN)                                                                     \
+  C99_ENTRY(Family##_startAsyncExchange)
 /* Gives twelve entries before any field: two for lifetime, three for the exchange and seven for
    the destination. Each text field then adds one, each code field two and each list one. */
 #define C99_REQUEST(FIELDS, LISTS, Family, Class)                                                  \
   C99_LIFETIME(Family)                                                                             \
   C99_EXCHANGE(Family)                                                                             \
-  (any_function)Family##_terminal, (any_function)Family##_serviceIdSNDestination,                  \
-  (any_function)Family##_serviceDestination, (any_function)Family##_terminalOnLan,                 \
-  (any_function)Family##_terminalOnUsb, (any_function)Family##_terminalOnUart,                     \
-  (any_function)Family##_terminalOnBluetooth,                                                      \
+  C99_ENTRY(Family##_terminal)                                                                     \
+  C99_ENTRY(Family##_serviceIdSNDestination)                                                       \
+  C99_ENTRY(Family##_serviceDestination)                                                           \
+  C99_ENTRY(Family##_terminalOnLan)                                                                \
+  C99_ENTRY(Family##_terminalOnUsb)                                                                \
+  C99_ENTRY(Family##_terminalOnUart)                                                               \
+  C99_ENTRY(Family##_terminalOnBluetooth)                                                          \
   FIELDS(C99_TEXT, C99_CODE, Family, Class)                                                        \
   LISTS(C99_LIST, Family, Class)
+/* For the objects whose field table takes text setters alone: two entries for lifetime, then one
+   for each text. */
+#define C99_TEXT_OBJECT(FIELDS, Family, Class)                                                     \
+  C99_LIFETIME(Family)                                                                             \
+  FIELDS(C99_TEXT, Family, Class)
 
 /* Every function of the nineteen families. */
 static const any_function kEveryFlatFunction[] = {
@@ -38,18 +52,21 @@
     TALLYBROOK_FINANCIAL_FAMILIES(C99_REQUEST)
     TALLYBROOK_DEVICE_FAMILIES(C99_REQUEST)
     TALLYBROOK_ADMINISTRATION_FAMILIES(C99_REQUEST)
-    (any_function)Display_messageContent, (any_function)Display_displayContents, (any_function)Print_image,
-    C99_LIFETIME(RetailerSaleItem) TALLYBROOK_SALE_ITEM_FIELDS(C99_TEXT, RetailerSaleItem, CRetailerSaleItem)
-    C99_LIFETIME(ValAddedTaxItem) TALLYBROOK_VAT_ITEM_FIELDS(C99_TEXT, ValAddedTaxItem, CValAddedTaxItem)
-    C99_LIFETIME(ActionMessageParam)
-    TALLYBROOK_ACTION_MESSAGE_PARAM_FIELDS(C99_TEXT, ActionMessageParam, CActionMessageParam)
-    C99_LIFETIME(Abort) TALLYBROOK_ABORT_FIELDS(C99_TEXT, Abort, CAbort) C99_EXCHANGE(Abort)
-    C99_LIFETIME(EventToNotify) (any_function)EventToNotify_startAsyncExchange};
+    C99_ENTRY(Display_messageContent)
+    C99_ENTRY(Display_displayContents)
+    C99_ENTRY(Print_image)
+    C99_TEXT_OBJECT(TALLYBROOK_SALE_ITEM_FIELDS, RetailerSaleItem, CRetailerSaleItem)
+    C99_TEXT_OBJECT(TALLYBROOK_VAT_ITEM_FIELDS, ValAddedTaxItem, CValAddedTaxItem)
+    C99_TEXT_OBJECT(TALLYBROOK_ACTION_MESSAGE_PARAM_FIELDS, ActionMessageParam, CActionMessageParam)
+    C99_TEXT_OBJECT(TALLYBROOK_ABORT_FIELDS, Abort, CAbort)
+    C99_EXCHANGE(Abort)
+    C99_LIFETIME(EventToNotify)
+    C99_ENTRY(EventToNotify_startAsyncExchange)};
 
 /* The interface holds 365 such functions; a family that lost or gained one fails here. */
 typedef char every_function_of_the_families[sizeof kEveryFlatFunction / sizeof kEveryFlatFunction[0] == 365 ? 1 : -1];
 
-/* The casts in the table above hide the signatures, so these plain calls are what makes a C
+/* The cast in C99_ENTRY hides the signatures, so these plain calls are what makes a C
    compiler check argument and return types against the header. */
 int c99_host_checks_the_payment_family(void) {
   CPayment* payment = CreatePayment();
